The script export test cannot tell whether options given on a dialog line take effect, because an earlier export may already have switched them on. It also contradicts itself about whether a failed write stops the script. Make both checks conclusive, so a regression fails.

The last check in this test exports c.mqo with a `dialog export --uv` answer and expects the same bytes as a.mqo. The document keeps the export options of each kind for the whole run, and the next export of that kind starts from them. Since a.mqo is written earlier with `--uv`, the `.mqo` choices probably have it on before the dialog line is read. If the answer were accepted but its options ignored, c.mqo would still match. The comparison therefore proves only that the choices are remembered.

The failed-write part has a similar weakness. One comment says that a failed write is a message and the script goes on, while the comment just above the failing export says that it stops the script. The assertions side with the second, but the script there holds a single `export` line. It shows that the result is not ok, yet it cannot show that a following command is skipped.

For the dialog check, I set `doc.m_mqoSettings` back to `InitialMqoSettings()` just before the export, which is the value the document itself starts with. Exporting c.mqo first would also work, but it would depend on statement order that somebody could later rearrange. A second document would need its own interface and runner for no extra coverage. I also require c.mqo to hold bytes, because `ReadBytes` gives an empty vector for a file it cannot open, and two empty vectors compare equal. For the failed write, I put a valid export of b.vtm on the second line and expect `failed.line` to be 1. The existing count of 3 entries then also catches a script that runs on.

Take an `--uv` answer that is silently dropped: today c.mqo inherits the option and the test passes, whereas from the initial choices the bytes should differ, assuming those choices leave the option off. If the script continued after none/b.xaml and still reported the failure, today's assertions would hold, but with the second line b.vtm would make 4 entries. The program's behaviour does not change, and the contradictory comment has to be corrected to match the assertions.

@@ -279,22 +279,30 @@
     ASSERT_TRUE(Run("rate abc\n").ok);
     EXPECT_EQ(doc.Scene().m_fps, 30.0f);
 
-    // An option the kind cannot use or an unknown type stops the script; a
-    // failed write is a message and the script goes on.
+    // An option the kind cannot use, an unknown type and a failed write each stop the script; the
+    // failed write also shows its message.
     EXPECT_FALSE(Run("export " + folder.Path("b.mqo") + " --normals\n").ok);
     // A .txt extension names no known export type.
     EXPECT_FALSE(Run("export " + folder.Path("b.txt") + "\n").ok);
-    // A failed export stops the script with the message.
-    const ScriptResult failed = Run("export " + folder.Path("none/b.xaml") + "\n");
+    // The folder "none" does not exist, so the first line fails. The second line could be written,
+    // but it must not run: its b.vtm would show up in the count of entries below.
+    const ScriptResult failed = Run("export " + folder.Path("none/b.xaml") + "\n"
+                                    "export " + folder.Path("b.vtm") + "\n");
     EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.line, 1);
     EXPECT_NE(failed.error.find("XAMLファイルへの書き出しに失敗しました。"), std::string::npos);
     EXPECT_EQ(ui.messages.back(), "XAMLファイルへの書き出しに失敗しました。");
     // None of the failed exports left a file behind: only the three earlier ones remain.
     EXPECT_EQ(folder.Entries().size(), 3u);
 
-    // The options may also come as the answer of a dialog line, as for save.
+    // The options may also come as the answer of a dialog line, as for save. The document keeps the
+    // last choices of each kind, so they are reset first: --uv must come from the dialog line and
+    // not from the export of a.mqo above.
+    doc.m_mqoSettings = InitialMqoSettings();
     ASSERT_TRUE(Run("export " + folder.Path("c.mqo") + "\ndialog export --uv\n").ok);
-    EXPECT_EQ(ReadBytes(folder.Path("c.mqo")), ReadBytes(folder.Path("a.mqo")));
+    const std::vector<unsigned char> answered = ReadBytes(folder.Path("c.mqo"));
+    EXPECT_FALSE(answered.empty());
+    EXPECT_EQ(answered, ReadBytes(folder.Path("a.mqo")));
 }
 
 TEST_F(ScriptTest, MouseLinesPickDragAndZoomAsTheViewDoes)
